The precedence table that ranks proposals for each show field is tested only through choice cases written by hand, so a row with no such case can go wrong unnoticed. Every row of the table should be tested by its mere presence there: it beats the rows weighed after it, beats its equals when stronger, and does not win once refused.

The `choice()` test builds candidates from the lines of a case and compares the chosen rule's name with the expected `winner`. That is good for particular situations, but its coverage is exactly what somebody has written down. `Precedence` is a table where a new way of finding a field is one more row, and nothing in `choice()` ties a row to a case. A maintainer could add a row, or give one a different order, and hear nothing unless a written case happens to involve it.

The table already holds what a general test needs: the field, the rule and the order. I therefore walk `Precedence` itself in a data-driven test, `precedenceTable`, with one data row per table row. The alternative is more written cases, but they would repeat the table by hand and again depend on somebody remembering to extend them. I keep `choice()` as it is, because it can state a specific expected winner, including "(none)", which a test derived from the table cannot. The new test does not judge whether an order is a wise one; it checks that the choosing code honours whatever the table says.

For each row, the rivals are the other rules of the same field whose order is equal or higher. Those of a higher order are proposed with strength 3, those of the same order with strength 1, and the tested row comes last with strength 2. This arrangement makes the mistakes visible: if strength were weighed before order, a later rule would win with 3, and if the first proposal simply won, any rival would beat the tested row. A small helper, `candidateOf`, builds the candidates with a value that is not empty, since an empty one means the rule found nothing and cannot win.

Take the band's `FirstLine` row, which has order 3. Today its place in the table is checked only if a case covers it. With the new test, `KnownAct`, `TitleKeyword` and the other later band rules are proposed at 3 and `FirstLine` at 2, and `chosen` must still return `FirstLine`. For `VenuePlace` under `Place`, all four rows have order 1, so the three rivals carry strength 1 and `VenuePlace` must win with 2. After it is refused, `chosen` must return a candidate of another rule. For a field's last row with no equals, such as the band's `Lineup`, there are no rivals, so a refusal leaves no winner; the check accepts a null pointer for that reason.

Two details remain. Rivals are filtered by rule, so a field and rule entered twice would go unnoticed there; comparing `PrecedenceOf` with the address of the tested row makes the second entry fail, provided the lookup returns the first match, as it probably does. I also compare the rule values rather than their printed names, so the result does not depend on those names being distinct. A tie in both order and strength, which the comment on `Rank` settles by row, is left to written cases, because the task asks only that a row beat its equals when stronger.

@@ -46,6 +46,13 @@
 QString refusedMark(const FieldCandidate &c)
 {
     return c.refused.isEmpty() ? QString() : u" (refused)"_qs;
+}
+
+// A candidate as the rule of a precedence row would propose it. Its value is not empty, so only
+// its rank or a refusal can keep it from winning.
+FieldCandidate candidateOf(const PrecedenceRow &row, int strength)
+{
+    return {row.field, row.rule, u"a value"_qs, -1, strength, {}, {}};
 }
 
 } // namespace
@@ -172,6 +179,40 @@
         // candidate wins.
         QCOMPARE(chosen ? RuleName(chosen->rule).toString() : u"(none)"_qs, winner);
     }
+
+    void precedenceTable_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int r = 0; r < int(std::size(Precedence)); ++r) {
+            const PrecedenceRow &row = Precedence[r];
+            QTest::newRow(qPrintable(u"%1: %2"_qs.arg(FieldName(row.field), RuleName(row.rule))))
+                << r;
+        }
+    }
+
+    // Each row of the table wins its field over the rows weighed after it, however strong, and
+    // over weaker ones of its own order, though all of them are proposed before it.
+    void precedenceTable()
+    {
+        QFETCH(int, row);
+        const PrecedenceRow &tested = Precedence[row];
+        // A field and rule entered twice would leave the second row without effect.
+        QVERIFY(PrecedenceOf(tested.field, tested.rule) == &tested);
+        FieldCandidates candidates;
+        for (const PrecedenceRow &other : Precedence) {
+            if (other.field == tested.field && other.rule != tested.rule
+                && other.order >= tested.order)
+                candidates.propose(candidateOf(other, other.order > tested.order ? 3 : 1));
+        }
+        const qsizetype at = candidates.propose(candidateOf(tested, 2));
+        const FieldCandidate *chosen = candidates.chosen(tested.field);
+        QVERIFY(chosen);
+        QVERIFY2(chosen->rule == tested.rule, qPrintable(RuleName(chosen->rule).toString()));
+        // Refused, it wins no more; a row without rivals here then leaves no winner.
+        candidates.refuse(at, u"as the test says"_qs);
+        chosen = candidates.chosen(tested.field);
+        QVERIFY(!chosen || chosen->rule != tested.rule);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmartStages)
